The voice editor tests check what a click changes inside the editor and the plug-in, but not what the host is told about it. If a click or a slider drag lost its begin or end of edit, or automated the wrong parameter, these tests would still pass, and hosts rely on those calls to record automation.

Please cover this for the nine category buttons and both sliders, including the display update after a category click. Changes coming from the plug-in, and clicks on a closed editor, must report no gesture. Also check that the drawn picture follows a slider change.

The fixture builds its plug-in on `voice_test::FakeHost`, which answers the version, time, pin and idle queries and returns 0 for everything else. Begin of edit, automation, end of edit and display updates all fall into that last group, so they vanish without a trace. No test on this fixture can currently say anything about them, however the editor behaves.

The click on button 3 shows the gap. `Click(170, 100)` is followed by checks that button 3 alone is lit and that parameter 0 is 0.375, and then by two preset values. If the editor wrote the parameter directly instead of through the automated road, all of those checks would still hold. The host would simply never learn that the user had touched anything.

The editor's header promises more than that: it writes the three parameters through `setParameterAutomated`, inside a begin and an end of edit for each gesture, and a category click then asks for a display update. That contract is what I want to pin down, because a host uses the bracket to tell a user's touch from its own automation.

I could extend `FakeHost` itself, but it lives in a header that other tests probably use too, and they have no need for this log. A small callback in this test is enough. `RecordingHost` notes the four opcodes in question and then passes every call on to `FakeHost`, so the plug-in gets the same answers as today. `SetUp` clears the log together with the host state, before the plug-in is built.

The log keeps begin, automate and end in one ordered list and counts display updates separately. I do this on purpose: the header says the update comes with a category click but does not say clearly whether it falls before or after the end of edit. The exact sequence is therefore asserted only for the three edit opcodes, and for the display update I require at least one.

For the click at 170, 100 the present test sees lit button 3 and 0.375. With the log it also requires exactly three entries: begin on index 0, automate on index 0 with 0.375, end on index 0. `OneChange` builds that expected list. A missing end, a second automation or a wrong index would each make the comparison fail, and `PrintTo` makes the failure readable.

To cover the other eight buttons and the sliders I need points to click. Hard-coding more coordinates would copy the layout into the test. Instead, `Locate` sets a control to 0 and then to 1, takes the picture each time and looks for the pixels that differ. With rows of 380 pixels, a difference at offset 38170 is x 170, y 100. This also ties the place where a control is drawn to the place where it reacts to the mouse.

`Locate` puts the control's previous value back before it returns, and it fails if no pixel differs, so a control that draws nothing for its value is noticed as well. `Picture` sends an idle call first, because the frame redraws on idle. It copies the pixels because the interface keeps them valid only until the next call into the editor, and it checks the 380 by 260 size along the way.

The button test visits tags 1 to 8 and then 0. Button 0 is lit when the editor opens in the default state, and what a click on an already lit button reports is not something I want to assert without a stated rule. With this order every click falls on a button that is out. Each one must leave only its own button lit, give the parameter tag / 8, and log one bracketed change.

The slider test needs looser checks, because the number of changes during a drag depends on how the slider maps positions. It first sets the slider to 0.5, so that a drag from one end to the other has to change the value whichever way the slider runs. It presses at the first differing pixel, moves to the last and releases there. There must be a begin at the front, an end at the back and at least one automation in between, all on the same parameter.

Two more slider checks matter. After the move and before the release, the last entry must not be an end of edit, since the gesture is still going on. After the release, the last automated value must equal what the plug-in returns for that parameter. I do not compare it with the control's value, because the variation slider snaps to three positions and may show something other than what was automated.

The opposite direction needs covering too. Values set through the editor's `setParameter`, through the plug-in's `setParameter` or by a resume are not the user's doing, so the list of edits must stay empty. I put that check at the end of the slider table test and after the resume that lights button 8 again, and I add a separate test that sets all three parameters on an open editor and selects a category.

A closed editor must answer mouse calls with 0 and report nothing. That belongs in the test of calls made before any open, and also in the test where a bitmap is missing, where the failed open already refuses the picture request. The plug-in built there has to run on the recording callback too, otherwise an empty list would prove nothing.

Finally, the picture test takes three steps: an idle with no change gives the same picture, moving the gain from 0.8 to 0.3 gives a different one, and moving it back to 0.8 restores the first. The existing checks all stay as they are. Since the fixture and the tests already use `std::unique_ptr` and `std::vector`, I include their headers directly, along with `<ostream>` for the printer.

@@ -1,12 +1,16 @@
 // The voice editor on its own: its controls' values, which bitmaps an open loads, what a
-// failed open leaves, the resume road and the text-field conversions.
+// failed open leaves, the resume road, what a user's clicks and drags tell the host, and the
+// text-field conversions.
 #include "voice/plugin/VoiceEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/CFrame.h"
 #include "platform/vst2/EditorHostCalls.h"
@@ -33,6 +37,58 @@
   int32_t missing_;
 };
 
+// One call that tells the host of a user's gesture: its begin, a value written during it, or its
+// end.
+struct HostEdit {
+  int32_t opcode;
+  int32_t index;
+  float value;  // 0 unless the opcode is audioMasterAutomate
+  bool operator==(const HostEdit& other) const {
+    return opcode == other.opcode && index == other.index && value == other.value;
+  }
+};
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const HostEdit& edit, std::ostream* out) {
+  *out << "{opcode " << edit.opcode << ", index " << edit.index << ", value " << edit.value << "}";
+}
+
+// The display updates are counted apart, so that the edits can be compared as one sequence.
+struct GestureLog {
+  std::vector<HostEdit> edits;
+  int displayUpdates = 0;
+};
+
+GestureLog& Gestures() {
+  static GestureLog log;
+  return log;
+}
+
+// Notes the calls a gesture makes and leaves every answer to FakeHost.
+intptr_t RecordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  switch (opcode) {
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
+      Gestures().edits.push_back(HostEdit{opcode, index, 0.0f});
+      break;
+    case audioMasterAutomate:
+      Gestures().edits.push_back(HostEdit{opcode, index, opt});
+      break;
+    case audioMasterUpdateDisplay:
+      ++Gestures().displayUpdates;
+      break;
+    default:
+      break;
+  }
+  return voice_test::FakeHost(effect, opcode, index, value, ptr, opt);
+}
+
+// The edits of a gesture that writes one value.
+std::vector<HostEdit> OneChange(int32_t index, float value) {
+  return {HostEdit{audioMasterBeginEdit, index, 0.0f}, HostEdit{audioMasterAutomate, index, value},
+          HostEdit{audioMasterEndEdit, index, 0.0f}};
+}
+
 // The open frame of an editor (GuiEditor keeps it to itself and its kin).
 struct FrameOf : VoiceEditor {
   // Naming getFrame through FrameOf satisfies the access rule, while the member pointer keeps the
@@ -67,8 +123,9 @@
   // carries over from the one before.
   void SetUp() override {
     voice_test::HostState() = voice_test::FakeHostState{};
+    Gestures() = GestureLog{};
     platform::gui::SetModuleBitmaps(&bitmaps);
-    plugin = std::make_unique<VoicePlugin>(voice_test::FakeHost);
+    plugin = std::make_unique<VoicePlugin>(RecordingHost);
     // This raw pointer is good only for the present plug-in. A test that rebuilds the plug-in has
     // to fetch it again before using it.
     editor = dynamic_cast<VoiceEditor*>(plugin->getEditor());
@@ -90,6 +147,44 @@
     EditorPoint point{x, y};
     ASSERT_EQ(Dispatch(effVendorSpecific, kEditorMouseDown, &point, kEditorHostCall), 1);
     ASSERT_EQ(Dispatch(effVendorSpecific, kEditorMouseUp, &point, kEditorHostCall), 1);
+  }
+  // One mouse call, with the editor's answer: 1 when open, 0 when closed.
+  intptr_t Mouse(EditorHostCall call, EditorPoint point) {
+    return Dispatch(effVendorSpecific, call, &point, kEditorHostCall);
+  }
+  // The open editor's picture after an idle call. It is copied because the editor's own pixels are
+  // good only until the next call.
+  std::vector<uint32_t> Picture() {
+    Dispatch(effEditIdle);
+    EditorPicture picture{};
+    EXPECT_EQ(Dispatch(effVendorSpecific, kEditorPicture, &picture, kEditorHostCall), 1);
+    EXPECT_EQ(picture.width, 380);
+    EXPECT_EQ(picture.height, 260);
+    if (picture.pixels == nullptr) return {};
+    return std::vector<uint32_t>(picture.pixels, picture.pixels + picture.width * picture.height);
+  }
+  // Finds a control by what it draws: the first and the last pixel, row by row, that differ
+  // between its values 0 and 1. For a slider these lie on the handle at its two ends. The control
+  // gets its value back.
+  void Locate(int32_t tag, EditorPoint* first, EditorPoint* last) {
+    CControl* control = Control(editor, tag);
+    ASSERT_NE(control, nullptr) << tag;
+    const float shown = control->getValue();
+    control->setValue(0.0f);
+    const std::vector<uint32_t> low = Picture();
+    control->setValue(1.0f);
+    const std::vector<uint32_t> high = Picture();
+    control->setValue(shown);
+    ASSERT_EQ(low.size(), high.size());
+    bool found = false;
+    for (size_t i = 0; i < low.size(); ++i) {
+      if (low[i] == high[i]) continue;
+      const EditorPoint point{static_cast<int32_t>(i % 380), static_cast<int32_t>(i / 380)};
+      if (!found) *first = point;
+      *last = point;
+      found = true;
+    }
+    ASSERT_TRUE(found) << tag;
   }
 
   CountingBitmaps bitmaps;
@@ -134,6 +229,10 @@
   editor->setParameter(VoiceEditor::kVariationTag, 0.5f);
   editor->SelectCategory(6);
   EXPECT_EQ(plugin->getParameter(1), 0.0f);
+  // A closed editor takes no click either, and the host hears of no gesture.
+  EXPECT_EQ(Mouse(kEditorMouseDown, {170, 100}), 0);
+  EXPECT_EQ(Mouse(kEditorMouseUp, {170, 100}), 0);
+  EXPECT_TRUE(Gestures().edits.empty());
   ASSERT_EQ(Dispatch(effEditOpen), 1);
   EXPECT_EQ(Control(editor, VoiceEditor::kVariationTag)->getValue(), 0.0f);
   EXPECT_EQ(LitButtons(editor), std::vector<int32_t>{0});
@@ -166,19 +265,91 @@
   editor->setParameter(-1, 1.0f);
   editor->setParameter(12, 1.0f);
   EXPECT_EQ(Control(editor, VoiceEditor::kSplashTag)->getValue(), 0.0f);
+  // None of these values came from the user, so the host was told of no edit.
+  EXPECT_TRUE(Gestures().edits.empty());
 }
 
 TEST_F(VoiceEditorTest, ClickingButtonThreeLoadsTheFirstHuman2OldPreset) {
   ASSERT_EQ(Dispatch(effEditOpen), 1);
   // The point lies on the button with tag 3. The click reaches the plug-in as category 3 / 8 =
   // 0.375, which loads the preset, and button 0 goes out.
+  Gestures() = GestureLog{};
   Click(170, 100);
+  EXPECT_EQ(Gestures().edits, OneChange(VoicePlugin::kTransformation, 0.375f));
   EXPECT_EQ(LitButtons(editor), std::vector<int32_t>{3});
   EXPECT_EQ(plugin->getParameter(0), 0.375f);
   ParameterSet& set = plugin->GetProcessor()->parameters;
   // "Human2Old1": transposition 1.25 and lead voice gain 0.8, as its text has them.
   EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(SetParam::LeadVoice_PitchTransposition, 0.0)), 1.25f);
   EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(SetParam::LeadVoice_Gain, 0.0)), 0.8f);
+}
+
+TEST_F(VoiceEditorTest, EachButtonClickIsOneGestureOnTheTransformation) {
+  ASSERT_EQ(Dispatch(effEditOpen), 1);
+  // Button 0 is lit at the open, so it comes last: every click falls on a button that is out.
+  for (int32_t tag : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    EditorPoint first{}, last{};
+    ASSERT_NO_FATAL_FAILURE(Locate(tag, &first, &last));
+    Gestures() = GestureLog{};
+    Click(first.x, first.y);
+    const float category = static_cast<float>(tag) / 8.0f;
+    EXPECT_EQ(LitButtons(editor), std::vector<int32_t>{tag}) << tag;
+    EXPECT_EQ(plugin->getParameter(VoicePlugin::kTransformation), category) << tag;
+    EXPECT_EQ(Gestures().edits, OneChange(VoicePlugin::kTransformation, category)) << tag;
+    EXPECT_GE(Gestures().displayUpdates, 1) << tag;
+  }
+}
+
+TEST_F(VoiceEditorTest, ASliderDragIsOneGestureFromPressToRelease) {
+  ASSERT_EQ(Dispatch(effEditOpen), 1);
+  struct Case {
+    int32_t tag, parameter;
+  };
+  for (const Case c : {Case{VoiceEditor::kVariationTag, VoicePlugin::kPreset},
+                       Case{VoiceEditor::kGainTag, VoicePlugin::kGain}}) {
+    EditorPoint first{}, last{};
+    ASSERT_NO_FATAL_FAILURE(Locate(c.tag, &first, &last));
+    // From the middle a drag to either end changes the value, whichever way the slider runs.
+    editor->setParameter(c.tag, 0.5f);
+    Gestures() = GestureLog{};
+    ASSERT_EQ(Mouse(kEditorMouseDown, first), 1);
+    ASSERT_EQ(Mouse(kEditorMouseMove, last), 1);
+    // The button is still held, so the gesture has not ended.
+    ASSERT_FALSE(Gestures().edits.empty()) << c.tag;
+    EXPECT_NE(Gestures().edits.back().opcode, audioMasterEndEdit) << c.tag;
+    ASSERT_EQ(Mouse(kEditorMouseUp, last), 1);
+    const std::vector<HostEdit> edits = Gestures().edits;
+    ASSERT_GE(edits.size(), 3u) << c.tag;
+    EXPECT_EQ(edits.front(), (HostEdit{audioMasterBeginEdit, c.parameter, 0.0f}));
+    EXPECT_EQ(edits.back(), (HostEdit{audioMasterEndEdit, c.parameter, 0.0f}));
+    for (size_t i = 1; i + 1 < edits.size(); ++i) {
+      EXPECT_EQ(edits[i].opcode, audioMasterAutomate) << c.tag;
+      EXPECT_EQ(edits[i].index, c.parameter) << c.tag;
+    }
+    // The plug-in holds the value the host heard last.
+    EXPECT_EQ(plugin->getParameter(c.parameter), edits[edits.size() - 2].value) << c.tag;
+  }
+}
+
+TEST_F(VoiceEditorTest, ChangesFromThePluginAreNoGesture) {
+  ASSERT_EQ(Dispatch(effEditOpen), 1);
+  plugin->setParameter(VoicePlugin::kTransformation, 0.25f);
+  plugin->setParameter(VoicePlugin::kPreset, 0.5f);
+  plugin->setParameter(VoicePlugin::kGain, 0.3f);
+  editor->ClearCategoryButtons();
+  editor->SelectCategory(6);
+  EXPECT_EQ(LitButtons(editor), std::vector<int32_t>{6});
+  EXPECT_TRUE(Gestures().edits.empty());
+}
+
+TEST_F(VoiceEditorTest, TheNextIdleDrawsAChangedSliderIntoThePicture) {
+  ASSERT_EQ(Dispatch(effEditOpen), 1);
+  const std::vector<uint32_t> before = Picture();
+  EXPECT_TRUE(Picture() == before);  // nothing changed in between
+  editor->setParameter(VoiceEditor::kGainTag, 0.3f);
+  EXPECT_FALSE(Picture() == before);
+  editor->setParameter(VoiceEditor::kGainTag, 0.8f);  // the gain at open
+  EXPECT_TRUE(Picture() == before);
 }
 
 TEST_F(VoiceEditorTest, OpenLightsTheCurrentCategoryAndResumeLightsItAgain) {
@@ -191,6 +362,8 @@
   EXPECT_TRUE(LitButtons(editor).empty());
   plugin->resume();
   EXPECT_EQ(LitButtons(editor), std::vector<int32_t>{8});
+  // Lighting a button on open or resume is not the user's doing.
+  EXPECT_TRUE(Gestures().edits.empty());
   // Program 13 has category 0.625, and 0.625 * 8 = 5 is the button expected.
   plugin->setProgram(13);  // "Ogre"
   EXPECT_EQ(LitButtons(editor), std::vector<int32_t>{5});
@@ -203,7 +376,7 @@
     plugin.reset();
     CountingBitmaps lacking(missing);
     platform::gui::SetModuleBitmaps(&lacking);
-    plugin = std::make_unique<VoicePlugin>(voice_test::FakeHost);
+    plugin = std::make_unique<VoicePlugin>(RecordingHost);
     editor = dynamic_cast<VoiceEditor*>(plugin->getEditor());
     ASSERT_NE(editor, nullptr);
     // A failed open must leave nothing half built: it reports 0, keeps no frame, and a request for
@@ -212,6 +385,10 @@
     EXPECT_EQ(FrameOf::Get(editor), nullptr);
     EditorPicture picture{};
     EXPECT_EQ(Dispatch(effVendorSpecific, kEditorPicture, &picture, kEditorHostCall), 0);
+    // Nor does a click find a control that was made before the open failed.
+    EXPECT_EQ(Mouse(kEditorMouseDown, {170, 100}), 0) << missing;
+    EXPECT_EQ(Mouse(kEditorMouseUp, {170, 100}), 0) << missing;
+    EXPECT_TRUE(Gestures().edits.empty()) << missing;
     plugin->setParameter(0, 0.5f);  // reaches the closed editor, which ignores it
     plugin->setBlockSize(256);
     plugin->resume();
